The element name table relies on rules that are stated only in comments: rows run from Z 1 to 103 in order, then deuterium at 201, and texts fit their fields. A skipped or repeated Z compiles and leaves a blank or overwritten entry, while an overlong name stops the program at start-up.

Make the build reject a table with a missing, extra or out-of-order row, a malformed symbol, a name that is empty, too long or not plain ASCII without blanks, or a symbol or name used twice. The loaded texts must stay as they are.

The table kNames is written by hand, and its correctness rests on comments. One comment says that both texts must fit 16 characters or set_text_field stops the program. Another says that rows run from Z 1 to 103 in order, followed by deuterium at 201. The comment on load_element_names adds that a repeated Z would overwrite the earlier row. None of these rules is enforced before the program runs.

The failures differ in how visible they are. An overlong text is loud, but it appears only when the tables are loaded, and it takes the whole program down. A wrong Z is worse, because nothing complains. The entry that should have been filled keeps its blank default, and another entry may receive the wrong element's texts. Since load_element_names is one of the loaders behind load_element_tables, such a slip reaches whatever displays the names.

Take the row for Z 103 as an example, and suppose it is typed as 102 with the symbol "Lw" and the name "(Lawrencium)". Today that compiles. Index 102 first receives "No" and "Nobelium", is then overwritten with the other pair, and index 103 stays blank. With the new checks, first_misplaced_row reaches position 103, expects Z 103, finds 102 and returns 103, so the build fails.

Everything needed to find these mistakes is known at compile time. kNames is already constexpr, its members are an int and two pointers to string literals, and the header supplies kElementCount, kDeuterium and kNameWidth as constants. The inline constexpr variables there also mean that the program is built as C++17 or later, so constexpr functions may contain ordinary loops. A static_assert therefore fits, and it costs nothing at run time.

The alternative would be a check inside load_element_names. That would still let a broken table be built and would only move the fatal stop, and it would need an error path that the loader does not have. Another option is to drop z and derive it from the row's position, but then a forgotten row would shift every later element without any sign. Keeping the number beside the symbol is useful redundancy, and the order check finally makes use of it.

The order check alone is not enough. For positions up to kElementCount it expects the position itself as Z, and after that it expects kDeuterium. Two deuterium rows at the end would both satisfy it, and a table that simply ended early would satisfy it too. For that reason a separate assertion requires kRowCount to equal kElementCount + 1, which is 104. Together the two conditions allow exactly one sequence of Z values, so each listed index is assigned once.

For symbols I check the form and not just the width. is_symbol accepts one capital letter, alone or followed by one small letter. That covers "H" as well as "Lw", and it rejects typing slips such as "NO" or "no" that the 16-character limit would never notice. A symbol of that form has at most two characters, so it fits its field without a separate length test. An empty text fails on its first character, so the function never reads past the terminating zero.

Names need a looser rule, because "(Lawrencium)" contains parentheses. is_name accepts any printable ASCII character except a blank and requires a length from 1 to kNameWidth. A name of 16 characters passes and one of 17 does not, which matches the header's statement that a longer text is a fatal stop. Blanks are refused because the fields are padded with blanks, so a stray trailing one could not be told from padding. A future name of two words would require relaxing this rule deliberately.

The ASCII rule deserves an example, because the names are French but are written without accents. If someone changes "Hydrogene" to "Hydrogène" in a UTF-8 source, the text takes 10 bytes for 9 visible letters. Today it compiles and fits, and the padding is then probably one column short wherever bytes are counted as characters. Under the new check the first byte of the accented letter is either negative or above '~', depending on whether char is signed, and both cases are rejected. first_bad_name returns 1.

Repeated texts are a separate mistake that the order check cannot see. If a row is copied and only its Z is corrected, two elements share a symbol or a name. first_repeated_text compares each row with the earlier ones and returns the later row of the first such pair. With 104 rows that is 5356 pairs, and same_text stops at the first differing character. The work should therefore stay well within the usual compiler limits on constant evaluation, which is why I prefer this small loop to building a std::string_view for every comparison.

The searches return a position instead of a bool. A failed static_assert on a bool says only that something in a table of 104 rows is wrong. When the assertion compares a position with 0, a compiler that prints the compared values also points to the row, and for the elements from 1 to 103 that position is the Z it ought to have. The message text still states the broken rule for compilers that do not print values.

Nothing changes for callers. The signature of load_element_names stays the same, no row is altered, and the helpers live in the unnamed namespace, so they add no names that another file could collide with. The requirement that the table is allocated beforehand also remains, and its comment stays true. The comments about width, order and repeated Z do need new wording, since these rules become conditions of compiling. I include the standard headers for std::size_t and std::size directly.

A run-time test can only confirm that the loaded texts are unchanged, for example "H" at index 1, "(Lawrencium)" at 103, "Deuterium" at 201 and blanks at 104, each padded to its width. The checks themselves are exercised by compiling. It is worth breaking one row per rule by hand to see that the matching assertion fires: a duplicated Z, a removed row, a lower-case symbol, a 17-character name and a copied symbol. The present rows satisfy all the rules, so the table as it stands still builds.

@@ -1,11 +1,40 @@
 // Symbols and French names of the elements 1 to 103 and of deuterium.
+// The build checks the table: a missing, misplaced, malformed or repeated row does not compile.
 #include "periodic/element_properties.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace periodic {
 namespace {
 
-// One symbol and French name per index; both must fit 16 characters, or set_text_field stops the
-// program. The longest names here, "Protactinium" and "(Lawrencium)", have 12 characters.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One capital letter, alone or followed by one small letter. This always fits kSymbolWidth.
+constexpr bool is_symbol(const char* text) {
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  if (text[1] == '\0') return true;
+  return text[1] >= 'a' && text[1] <= 'z' && text[2] == '\0';
+}
+
+// 1 to kNameWidth printable ASCII characters without blanks. Accented letters are refused, because
+// they can take more than one byte and the field width counts bytes.
+constexpr bool is_name(const char* text) {
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] <= ' ' || text[length] > '~') return false;
+  }
+  return length > 0 && length <= kNameWidth;
+}
+
+// One symbol and French name per index, in the forms that is_symbol and is_name accept. The
+// longest names here, "Protactinium" and "(Lawrencium)", have 12 characters.
 struct name_row {
   int z;
   const char* symbol;
@@ -13,7 +42,7 @@
 };
 
 // Rows run from Z 1 to 103 in order, then deuterium at 201, the last allocated index. Indices 104
-// to 200 get no row and keep their blank defaults.
+// to 200 get no row and keep their blank defaults. The checks after the table enforce this order.
 constexpr name_row kNames[] = {
     {1, "H", "Hydrogene"},
     {2, "He", "Helium"},
@@ -121,9 +150,54 @@
     {201, "D", "Deuterium"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kNames));
+
+// Each search returns the position of the first bad row, counted from 1, or 0 if there is none.
+// A compiler that prints the compared values of a failed static_assert thus points to the row.
+
+// Z 1 to kElementCount in order, then kDeuterium.
+constexpr int first_misplaced_row() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const int expected = i < kElementCount ? i + 1 : kDeuterium;
+    if (kNames[i].z != expected) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int first_bad_symbol() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!is_symbol(kNames[i].symbol)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int first_bad_name() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!is_name(kNames[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+// The later row of two that share a symbol or a name.
+constexpr int first_repeated_text() {
+  for (int i = 1; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_text(kNames[i].symbol, kNames[j].symbol)) return i + 1;
+      if (same_text(kNames[i].name, kNames[j].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(kRowCount == kElementCount + 1, "kNames: one row per element and one for deuterium");
+static_assert(first_misplaced_row() == 0, "kNames: a row is missing, repeated or out of order");
+static_assert(first_bad_symbol() == 0, "kNames: a symbol is not a capital and at most one small letter");
+static_assert(first_bad_name() == 0, "kNames: a name is empty, too long or not plain ASCII");
+static_assert(first_repeated_text() == 0, "kNames: two rows share a symbol or a name");
+
 }  // namespace
 
-// Only indices listed in kNames are assigned, and a repeated Z would overwrite the earlier row.
+// Only indices listed in kNames are assigned, each exactly once, as the checks above guarantee.
 // The table must already be allocated, because indexing goes through at() and throws
 // std::out_of_range on a missing entry.
 void load_element_names(element_properties& properties) {
